Restructure the backlog replay so its rules can be read in one place. Today the main function mixes deciding what an entry means (finish, skip, show, log, run) with doing it. The rules for "w", "n" and "c" are spread over several conditions under bare step numbers, and the read position's offset by one is written out by hand each time. Anyone changing where a window or page replay stops has to trace the whole function. The decision should stand apart from its execution, with the position's encoding kept together. What a replay shows, logs and returns must stay exactly the same.

RunBacklogReplay takes one step of a replay per call, and the second half of it does two jobs at once. It decides what the entry at the read position means, and it carries that meaning out. The two jobs are interleaved: a text entry is handled and returned, then two conditions may finish the replay, then the frame is moved, then a third condition may skip the entry, and only then do the remaining controls run.

The rule for "n" shows the cost best. One condition finishes the replay on "n" when window_mode is off, the entry is not the first and page_replayed is set. A few lines further down, part of the expression for skipped says that an "n" is passed over when window_mode is off and it is the first entry. The remaining "n" entries fall through to the last else and run as ordinary controls. Nobody reads that as one rule without putting the three pieces together by hand.

The comments do not help much either. They number the stages from 1 to 5, and for 3, 4 and 5 the number is the whole comment. A number says nothing about why a stage exists, and it goes stale as soon as a stage is split or moved.

The second awkward point is the read position. It is stored in the frame's wait_counter as position + 1, so that zero can mean a replay that has not begun. The present function spells that offset out four times: once when it stores the start, once when it reads the position back, and twice when it stores entry.next. Each copy has its own casts, and forgetting the + 1 in one of them would still compile while moving the replay one byte off the entry boundary.

I want the decision to be a function that only looks. ClassifyEntry takes the entry and its position, consults g_replay, and answers one TReplayStep: End, Skip, Text, Page, Voice or Control. It changes nothing, so the whole set of stopping and skipping rules becomes a single switch over the control's first letter, and the three outcomes of "n" stand next to each other.

ReplayEntry is the other half. It receives the step and the entry's text and does the work: PendText for text, RunTextControl with "P" for a page, LogVoice and possibly RunTextControl for a voice, and RunTextControl for any other control. Skip and End do nothing there. I list both in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point out a step added later and forgotten.

A table from letter to handler would be another way to do this, but it fits badly. Whether "w" or "n" skips, ends or runs depends on the position and on the state of the replay as well as on the letter, so such a table would still need the conditions beside it. Merely reordering the existing conditions and giving them better comments would leave the decision mixed with the frame updates, which is the part that makes it hard to follow.

The order of effects needs care. At present a control runs only after wait_counter holds the next position and Rewind has moved the code position back, because a control can raise events and the frame has to be ready for the next run by then. I keep that: the main function stores entry.next, rewinds, and only then calls ReplayEntry. For text entries the present code calls PendText before the frame is moved, and now it comes after. PendText fills a chunk and sets the console's pending pointer, and it does not touch the frame, so the end state is the same.

The copy of the control text matters too. The present code builds a std::string before running anything, so that a control never runs from inside the backlog buffer. I keep that guarantee by passing std::string(text) at each RunTextControl call that takes the entry's own text. LogVoice can work from the view directly, because it only copies the name into the voice log. The copy for the following call is made after LogVoice returns, and the buffer has not changed in between.

Take a replay that starts at position 100 on a "w" control. By the buffer's layout that entry takes 5 bytes, so the next one starts at 105. Today wait_counter becomes 101, first is true, the "w" does not finish the replay, the counter moves to 106, skipped is true and the call answers 1. With the new code SetReadPosition stores the same 101, ClassifyEntry answers Skip, the counter becomes 106, ReplayEntry does nothing, and the call answers 1. If a second "w" comes later, first is false, and both versions go to Finish without advancing the counter.

For a page, take an "n" at 200, the text "abc" at 205, a "p" at 211 and another "n" at 216, with window_mode off. Both versions skip the first "n", make "abc" the pending chunk, set page_replayed at the "p" and run "P" in its place, and finish at 216. In window mode the "n" at 216 would run as a control instead, and the first test in the new "n" case says exactly that. An "n" that is not the first entry and comes before any "p" also still runs as a control.

The ends of the range stay as they are. A start below 0 or above kBacklogEnd still goes to Finish before any entry is read. A start equal to kBacklogEnd is accepted, and then ClassifyEntry answers End through the same pos >= kBacklogEnd test that stands in the function now. An entry of kind 0 also ends the replay, and that check still comes before anything looks at the entry's text. A control with an empty body has no first letter, so it maps to '\0' and runs as an ordinary control, as it does today.

The four small position functions cover every use of wait_counter here, including the test for zero and the reset in Finish. The field itself does not change its meaning, so a frame whose replay is already under way keeps the same number. I also make page_replayed a bool, since it only ever holds a yes or no and sits next to another bool. The backlog command, the fuzz harness and the replay test all call RunBacklogReplay with a position and a rewind, and neither the signature nor the 1 and 0 answers change.

Tests should pin the rules at their edges and not the new functions, which stay private. The useful cases are a leading "w" skipped and a later one finishing, the three outcomes of "n", a "c" that is always passed over, and a "v" that is logged but not run when no_wait is set. Checking wait_counter after each run, with 0 at the end, would also catch an error in the offset. The existing replay test probably covers some of these, which I still have to check.

@@ -2,6 +2,8 @@
 // layout and the controls of live text, so fonts, breaks, events and voices
 // come back as they were. The read position lives in the calling frame's
 // wait counter (position + 1: a replay from 0 is not one that never began).
+// ClassifyEntry holds the rules for what becomes of an entry, ReplayEntry
+// carries them out.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,10 +24,20 @@
 
 struct TReplayState {
     bool window_mode = false;
-    int page_replayed = 0;
+    bool page_replayed = false;
     int32_t start = 0;
 };
 TReplayState g_replay;
+
+// What a run does with the entry at the read position.
+enum class TReplayStep {
+    End,      // the replay finishes before it
+    Skip,     // nothing: the replay moves past it
+    Text,     // it becomes the pending chunk
+    Page,     // a "p": runs as "P"
+    Voice,    // a "v": logged, and run unless no_wait is set
+    Control,  // any other control: runs as it stands
+};
 
 // The longest prefix of at most limit bytes that ends on a character.
 size_t CharPrefix(std::string_view text, size_t limit) {
@@ -43,6 +55,13 @@
     if (n > 0) std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
+
+// The read position in the frame's wait counter, kept one up: 0 stands for a
+// replay that has not begun.
+bool HasBegun(const engine::TCallFrame* f) { return f->wait_counter != 0; }
+int32_t ReadPosition(const engine::TCallFrame* f) { return static_cast<int32_t>(f->wait_counter - 1); }
+void SetReadPosition(engine::TCallFrame* f, int32_t pos) { f->wait_counter = static_cast<uint32_t>(pos) + 1; }
+void ClearReadPosition(engine::TCallFrame* f) { f->wait_counter = 0; }
 
 void Rewind(engine::TCallFrame* f, int rewind) {
     if (f->ip) f->ip -= rewind;
@@ -74,7 +93,7 @@
         if (e.height == 0)
             e.height = static_cast<int32_t>(static_cast<int64_t>(c.style.cursor_y) + c.style.pitch - e.top_y);
     }
-    f->wait_counter = 0;
+    ClearReadPosition(f);
     c.style.no_wait = 0;
     c.replay_mode = 0;
     return 0;
@@ -89,6 +108,55 @@
         chunk.in_use = 1;
         c.pending = &chunk;
         return;
+    }
+}
+
+// What becomes of the entry at pos; changes nothing. The "w" a replay began
+// at is skipped and a later one ends it. Outside window mode the same holds
+// for "n", but a later one ends the replay only once a "p" was replayed.
+TReplayStep ClassifyEntry(const TBacklogEntryView& entry, int32_t pos) {
+    if (pos >= kBacklogEnd || !entry.kind) return TReplayStep::End;
+    if (entry.kind == 1) return TReplayStep::Text;
+    const bool first = pos == g_replay.start;
+    switch (entry.length > 0 ? entry.text[0] : '\0') {
+        case 'w':
+            return first ? TReplayStep::Skip : TReplayStep::End;
+        case 'n':
+            if (g_replay.window_mode) return TReplayStep::Control;
+            if (first) return TReplayStep::Skip;
+            return g_replay.page_replayed ? TReplayStep::End : TReplayStep::Control;
+        case 'c':
+            return TReplayStep::Skip;
+        case 'p':
+            return TReplayStep::Page;
+        case 'v':
+            return TReplayStep::Voice;
+        default:
+            return TReplayStep::Control;
+    }
+}
+
+// Carries out the step for an entry's text. Controls run from a copy, never
+// from inside the buffer.
+void ReplayEntry(TReplayStep step, std::string_view text) {
+    switch (step) {
+        case TReplayStep::Text:
+            PendText(text);
+            break;
+        case TReplayStep::Page:
+            g_replay.page_replayed = true;
+            RunTextControl("P", 0);
+            break;
+        case TReplayStep::Voice:
+            LogVoice(text);
+            if (!Console().style.no_wait) RunTextControl(std::string(text), 0);
+            break;
+        case TReplayStep::Control:
+            RunTextControl(std::string(text), 0);
+            break;
+        case TReplayStep::Skip:
+        case TReplayStep::End:
+            break;
     }
 }
 
@@ -108,11 +176,11 @@
         }
         f->wake_time = 0;
     }
-    // 1: the text in hand first, one line piece per run.
+    // The text in hand first, one line piece per run.
     if (c.pending && Message(rewind)) return 1;
     const uint8_t* buf = GetBacklogBuffer();
-    // 2: where the replay starts.
-    if (f->wait_counter == 0) {
+    // Where the replay starts.
+    if (!HasBegun(f)) {
         c.replay_mode = 1;
         g_replay = TReplayState();
         int32_t pos = position;
@@ -123,40 +191,16 @@
         }
         if (pos < 0 || pos > kBacklogEnd) return Finish(f);
         g_replay.start = pos;
-        f->wait_counter = static_cast<uint32_t>(pos) + 1;
-    }
-    // 3
-    const int32_t pos = static_cast<int32_t>(f->wait_counter - 1);
+        SetReadPosition(f, pos);
+    }
+    const int32_t pos = ReadPosition(f);
     const TBacklogEntryView entry = ReadBacklogEntry(buf, pos);
-    if (pos >= kBacklogEnd || !entry.kind) return Finish(f);
-    const std::string_view text(entry.text, static_cast<size_t>(entry.length));
-    // 4
-    if (entry.kind == 1) {
-        PendText(text);
-        f->wait_counter = static_cast<uint32_t>(entry.next) + 1;
-        Rewind(f, rewind);
-        return 1;
-    }
-    // 5
-    const bool first = pos == g_replay.start;
-    const char letter = text.empty() ? '\0' : text[0];
-    if (letter == 'w' && !first) return Finish(f);
-    if (letter == 'n' && !g_replay.window_mode && !first && g_replay.page_replayed) return Finish(f);
-    f->wait_counter = static_cast<uint32_t>(entry.next) + 1;
+    const TReplayStep step = ClassifyEntry(entry, pos);
+    if (step == TReplayStep::End) return Finish(f);
+    // The frame is made ready for the next run before a control raises events.
+    SetReadPosition(f, entry.next);
     Rewind(f, rewind);
-    const bool skipped = letter == 'w' || letter == 'c' || (letter == 'n' && !g_replay.window_mode && first);
-    if (skipped) return 1;
-    // Controls run from a copy, never from inside the buffer.
-    const std::string code(text);
-    if (letter == 'p') {
-        g_replay.page_replayed = 1;
-        RunTextControl("P", 0);
-    } else if (letter == 'v') {
-        LogVoice(code);
-        if (!c.style.no_wait) RunTextControl(code, 0);
-    } else {
-        RunTextControl(code, 0);
-    }
+    ReplayEntry(step, std::string_view(entry.text, static_cast<size_t>(entry.length)));
     return 1;
 }
 
